A training request can carry two evaluation sets with the same name, and validation accepts it. Metrics are reported under that name, so the results of the two sets cannot be told apart by name, and a dataset error that quotes the name is equally ambiguous. Such a request should be refused as invalid data before training starts, with a message giving the shared name and the positions of both sets.

The order documented above `validate_request` runs from the parameters through balanced labels straight to the check of each dataset, and no step compares the names of the evaluation sets. `EvalDataset` holds a borrowed dataset and the name its metrics report under, and `EvalHistory` keeps those names in `set_names`. With a repeated name, a reader who looks up a metric by set name has two candidates. The module that passes results on to Python probably keys them by name, in which case one set would hide the other, but that still has to be checked.

I want the refusal in request validation, because the clash is a property of the request and can be found without reading any cells. Renaming the second set silently, for example with a suffix, would avoid the exception, but the caller would then get metrics under a name they never chose. The error is `InvalidData` raised through `refuse_data`, since that variant has a `dataset` field that can carry the shared name. The message adds both zero-based positions, because the name alone cannot say which two entries clash.

Take three sets named "valid", "test" and "valid". Today nothing in the documented order objects to these names. With `validate_eval_names`, "test" at position 1 matches nothing before it, then "valid" at position 2 matches position 0, so the message names datasets 0 and 2 and the `dataset` field is "valid". For "valid" and "test" alone the loop finds no match and the request goes on to the next check. A quadratic scan is enough for the handful of sets a request normally has, and it always reports the earliest repeated entry, with no sorting or extra container.

The comparison is exact, so "valid" and "Valid" remain two names. One set with an empty name passes, while two empty names clash like any other pair. The same matrix under two different names is fine, because only names are compared. An evaluation set called "dtrain" is also still accepted: scoring the training data under that name is ordinary use, and refusing it would break reasonable callers. With zero or one evaluation set the loop body never runs, so `validate_training_data`, which passes no evaluation sets, is unaffected.

I place the check after balanced labels and before each dataset, so that an evaluation set's name is already unique among the evaluation sets when a dataset error quotes it. The consequence is that a request with both a repeated name and a later fault now reports the name first, whereas failures earlier in the order still come first. The comment listing the order has to gain this step. A test should pin the refusal for the three-name example, including its `dataset` field and both positions, and should confirm that distinct names and a single set named "dtrain" are accepted.

@@ -59,6 +59,24 @@
   if (!labels) throw TervaneError::empty_dataset("train: balanced bagging requires binary labels");
   if (!std::all_of(labels->begin(), labels->end(), [](float y) { return y == 0.0f || y == 1.0f; })) {
     refuse_data("labels", std::nullopt, "balanced bagging requires labels exactly 0 or 1");
+  }
+}
+
+// Metrics are reported under the name of their evaluation set, so no two sets may share one. For
+// the names {"valid", "test", "valid"}, the message gives positions 0 and 2. An evaluation set may
+// still be called "dtrain", the usual name when the training data itself is scored.
+void validate_eval_names(std::span<const EvalDataset> evals) {
+  for (std::size_t i = 1; i < evals.size(); ++i) {
+    const std::string& name = evals[i].name;
+    const auto earlier = evals.first(i);
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const EvalDataset& e) { return e.name == name; });
+    if (same != earlier.end()) {
+      refuse_data("evals", name,
+                  fmt::format("evaluation datasets {} and {} have the same name; their metrics could "
+                              "not be told apart",
+                              same - earlier.begin(), i));
+    }
   }
 }
 
@@ -132,8 +150,8 @@
 
 // The checks run in a fixed order and the first failure is thrown. The order is: parameters; row
 // count; split columns (not for gblinear); multi-output-tree limits; early stopping needing an
-// evaluation set; query groups; labels; balanced labels; each dataset; constraints; booster
-// limits; shrinkage margins; iteration size.
+// evaluation set; query groups; labels; balanced labels; evaluation set names; each dataset;
+// constraints; booster limits; shrinkage margins; iteration size.
 void validate_request(const config::TrainingParams& params, const data::DMatrix& dtrain,
                       std::span<const EvalDataset> evals, std::uint64_t early_stopping_rounds,
                       const objective::Loss& loss) {
@@ -163,6 +181,8 @@
     throw TervaneError::empty_dataset("train: dtrain has no labels");
   }
   if (params.balanced_bagging) validate_balanced_labels(dtrain);
+  // Before the dataset checks, whose errors name an evaluation set by its name alone.
+  validate_eval_names(evals);
 
   // Evaluation sets are held to the training set's target, feature and output counts, not their
   // own.
